The layout of packed palette indices is stated twice. General helpers say how many pixels a byte holds and where each one sits, yet filling a run at 4 bits a pixel ignores them and spells the same layout out again in literal masks, shifts and halves, next to a separate path for 8 bits. If the two statements ever drift apart, pictures are drawn with wrong colours. Filling should follow the same layout rules as the helpers, through one routine for both index sizes. The bytes it writes must stay the same, and it must still avoid run-time division, because it runs for every tile.

FillRun currently has two unrelated bodies. At 8 bits a pixel it is a single memset. Otherwise it assumes 4 bits and works by hand: it tests pixel % 2, keeps the neighbouring half byte with 0xF0 or 0x0F, shifts by 4, and doubles the index with 0x11. Each of those literals restates something that PixelsPerByte, ShiftOf and MaskOf already express in terms of bitsPerPixel. The code is correct today. The weakness is that the rule "leftmost pixel in the highest bits" lives both in ShiftOf and in the choice of which half byte FillRun touches, and nothing ties the two together.

That matters because pictures are written through FillRun and read back by other means: the layout and outline code fill runs, while one of the PNG encoders calls IndexAt for its pixels. IndexAt probably goes through the same helpers, which still has to be checked. If so, a change to the helpers alone would leave FillRun writing an order that the reader no longer expects, and the result would be swapped pixels rather than an error.

The simplest repair would be to call the helpers from FillRun with its run-time bitsPerPixel. I reject that because the comment in FillRun says that it runs for every tile and therefore avoids division, and PixelsPerByte divides by its argument. Making the bit count a template argument of a new FillPacked settles this. PixelsPerByte becomes constexpr, so the number of pixels per byte is a compile-time constant, 2 or 1, and dividing by it is a shift or nothing. MaskOf becomes constexpr as well. ShiftOf can stay as it is, since its pixel argument is only known at run time. It will probably be inlined, and it is needed only for the pixels at the ends of a run, at most one at each end.

FillPacked keeps the shape of the present 4-bit code: single pixels up to a byte boundary, a memset over whole bytes, then single pixels for what is left. The byte for the memset is the masked index times 0xFF / MaskOf(Bits), which is 0x11 at 4 bits and 1 at 8 bits. The end pixels take their bits from that same repeated byte, selected by the mask that ShiftOf positions, so no separate high and low cases are needed. FillRun itself only picks the instantiation.

Take a row of 0x12, 0x34, 0x56 at 4 bits, with first 1, count 4 and index 0x0A. The present lines set the low half of the first byte, giving 0x1A, then write one whole byte 0xAA, then set the high half of the third, giving 0xA6. In FillPacked, pixel 1 has shift 0 and selects 0x0F, which gives 0x1A. One whole byte becomes 0xAA, and pixel 4 has shift 4 and selects 0xF0, which gives 0xA6. At 8 bits, with first 2, count 3 and index 7, both versions set three bytes to 7 starting at row + 2, because neither loop has anything to do when a byte holds one pixel.

The edge cases carry over. A count of 0 still returns before the row is touched. A run of one odd pixel ends after the first loop with zero whole bytes, and a run of one even pixel skips straight to the last loop. An index with bits above the lowest four is still masked at 4 bits. Any bitsPerPixel other than 8 is still treated as 4, so the signature and the results for callers do not change.

A test should fill a row whose bytes start out non-zero, so that a clobbered neighbour shows up, and compare the raw bytes for odd and even starts, odd and even counts, and both index sizes. Reading the pixels back through IndexAt is a useful second check, but comparing raw bytes matters more, because an error shared by reading and writing would cancel itself out in a round trip.

@@ -9,14 +9,37 @@
 constexpr std::size_t kFewColours = std::size_t{1} << kFewColourBits;
 constexpr int kByteBits = 8;
 
-std::size_t PixelsPerByte(int bitsPerPixel) { return static_cast<std::size_t>(kByteBits / bitsPerPixel); }
+constexpr std::size_t PixelsPerByte(int bitsPerPixel) {
+  return static_cast<std::size_t>(kByteBits / bitsPerPixel);
+}
 
 // Where pixel `pixel` of a row lies within its byte: how far its bits are shifted up.
 int ShiftOf(std::size_t pixel, int bitsPerPixel) {
   return kByteBits - bitsPerPixel * static_cast<int>(pixel % PixelsPerByte(bitsPerPixel) + 1);
 }
 
-unsigned MaskOf(int bitsPerPixel) { return (1u << bitsPerPixel) - 1u; }
+constexpr unsigned MaskOf(int bitsPerPixel) { return (1u << bitsPerPixel) - 1u; }
+
+// FillRun for indices of `Bits` bits: single pixels up to a whole byte, whole bytes, then the
+// single pixels left. Called for every tile of a picture, so the bits are a template argument:
+// the divisions are then by a constant power of two, which takes a shift.
+template <int Bits>
+void FillPacked(std::uint8_t* row, std::size_t first, std::size_t count, std::uint8_t index) {
+  constexpr std::size_t kPerByte = PixelsPerByte(Bits);
+  // A byte with the index in each of its pixels.
+  const unsigned repeated = (index & MaskOf(Bits)) * (0xFFu / MaskOf(Bits));
+  const auto setPixel = [row, repeated](std::size_t at) {
+    const unsigned bits = MaskOf(Bits) << ShiftOf(at, Bits);
+    std::uint8_t& byte = row[at / kPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~bits) | (repeated & bits));
+  };
+  std::size_t pixel = first;
+  const std::size_t end = first + count;
+  for (; pixel < end && pixel % kPerByte != 0; ++pixel) setPixel(pixel);
+  const std::size_t wholeBytes = (end - pixel) / kPerByte;
+  std::memset(row + pixel / kPerByte, static_cast<int>(repeated), wholeBytes);
+  for (pixel += wholeBytes * kPerByte; pixel < end; ++pixel) setPixel(pixel);
+}
 
 }  // namespace
 
@@ -45,22 +68,10 @@
 void FillRun(std::uint8_t* row, int bitsPerPixel, std::size_t first, std::size_t count, std::uint8_t index) {
   if (count == 0) return;
   if (bitsPerPixel == kByteBits) {
-    std::memset(row + first, index, count);
-    return;
+    FillPacked<kByteBits>(row, first, count, index);
+  } else {
+    FillPacked<kFewColourBits>(row, first, count, index);
   }
-  // Half a byte a pixel: a half byte at either end, whole bytes between. Called for every tile
-  // of a picture, so it works in shifts rather than division.
-  const auto low = static_cast<std::uint8_t>(index & 0x0F);
-  std::size_t pixel = first;
-  const std::size_t end = first + count;
-  if (pixel % 2 == 1) {
-    row[pixel / 2] = static_cast<std::uint8_t>((row[pixel / 2] & 0xF0) | low);
-    ++pixel;
-  }
-  const std::size_t wholeBytes = (end - pixel) / 2;
-  std::memset(row + pixel / 2, low * 0x11, wholeBytes);
-  pixel += 2 * wholeBytes;
-  if (pixel < end) row[pixel / 2] = static_cast<std::uint8_t>((row[pixel / 2] & 0x0F) | (low << 4));
 }
 
 }  // namespace tilewright::picture
